A note with a negative beat is silently dropped from every render. A score therefore cannot have a pickup, meaning notes that lead into beat 0, even though a phrase can be written with a start beat below zero.

Please make pickups sound. In the looped render they should play at the end of the loop, leading into its start, and the length must stay exactly as requested. In the single pass the clip should open with the earliest pickup, with the rest of the score following at its proper distance. Scores without negative beats must render as they do today.

In `renderNotes`, the condition `!filter(track) || note.beat < 0.0` skips two unrelated kinds of note: those on tracks that the caller did not choose, and those that begin before beat 0. The comment gives the reason for the second: a negative beat cannot become an unsigned start. That is a limit of the representation and not a musical decision, and whoever writes the score gets no sign that the note is gone.

The two public renders need different answers for a pickup. A loop has a fixed length and its end leads back to its start, so a note half a beat before beat 0 belongs half a beat before the end. A single pass has nothing before its first sample, so the clip has to begin earlier and everything else has to move later by the same amount. This difference belongs in `renderLoop` and `renderOnce`, while `renderNotes` should stay neutral about it.

I can keep the sink's unsigned `start` by changing where it counts from. A file-local helper, `pickupSamples`, finds the lowest beat, capped at 0, and turns its distance from beat 0 into samples. `renderNotes` adds that amount to each rounded position, so the earliest pickup starts at 0 and no start is negative. Making `start` signed would be the obvious alternative, but the sink type is declared with the class in the header, and both sinks would then need their own handling of negative values. Building a shifted copy of the score would also work, but it copies every track and note just to move an origin.

Rounding needs care. The present code rounds each note from its own beat so that errors do not build up, and I want to keep that. I therefore round `note.beat * samplesPerBeat` as before and add the pickup as a whole number of samples, instead of shifting the beat first. `std::llround` rounds halves away from zero, so it is symmetric around zero: the earliest pickup lands on exactly 0, and a note at or after beat 0 keeps its present rounded position plus a constant.

For the single pass, take a four-beat score at 120 beats per minute with notes at beats -1 and 0. One beat is 12000 samples. Today the buffer starts at 48000 samples, the note at -1 is skipped, and the note at 0 starts at sample 0. With the new origin the pickup is 12000 samples, the buffer starts at 60000, the note at -1 starts at 0 and the note at 0 starts at 12000. The sink still grows the buffer if a tail runs past the end.

For the loop, take four beats over 48000 samples and a note at beat -0.5. Today it is skipped. Now `renderNotes` hands it over with start 0 and a pickup of 6000, and `loopPosition` places it at 42000. Its tail wraps into the start of the loop because `mixInto` is still called with `true`. A note at or after beat 0 has the pickup subtracted again, so it reaches `mixInto` with the same start as today.

A pickup can also be longer than the loop. A note at beat -5 in that four-beat loop lies 60000 samples early; the remainder after one full round is 12000, so it lands at 36000, which is beat 3. When the distance is a whole number of rounds the remainder is zero, and the position has to be 0 and not the loop length, so I handle that case explicitly. A loop of zero samples gives zero samples per beat and hence a zero pickup, so the remainder is never taken with a zero divisor.

The helper looks at all tracks, not just the chosen ones. `renderNotes` and the public render each compute the pickup and must agree on it, and leaving the filter out keeps that simple. The music pieces render their dry and echo tracks separately and probably add the results, and the loop positions suit that because the origin cancels out. Seeds still come from the note's index, so the notes that already sound keep their noise.

Tests should pin down that a score without negative beats gives identical samples from both renders, that a loop with a pickup keeps the requested length and has sound at the expected place near its end, and that a single pass opens with the pickup and puts beat 0 the right number of samples later. A case with a pickup longer than the loop, and one exactly as long, would cover the remainder. The file's opening comment also has to mention pickups, since they become another way in which the two renders differ.

@@ -1,10 +1,12 @@
 /*
  * Renders each chosen note of a score separately and hands it to a sink that mixes it into the
- * output. The two public renders differ in how they set samples per beat and in what their sink
- * does with a tail: the loop keeps a fixed length, while the single pass grows the buffer.
+ * output. The two public renders differ in how they set samples per beat and in what they do with
+ * a tail and with a pickup, a note before beat 0: the loop keeps a fixed length and wraps both
+ * round, while the single pass grows the buffer for a tail and starts early for a pickup.
  */
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -14,19 +16,44 @@
 
 namespace synth {
 
+namespace {
+
+// How many samples before beat 0 the earliest pickup starts; 0 for a score without pickups. Every
+// track counts, chosen or not, so renderNotes and its callers always agree on the value.
+std::size_t pickupSamples(const Score& score, double samplesPerBeat) {
+    double firstBeat = 0.0;
+    for (const Note& note : score.notes()) firstBeat = std::min(firstBeat, note.beat);
+    return static_cast<std::size_t>(std::llround(-firstBeat * samplesPerBeat));
+}
+
+// Turns a start counted from the earliest pickup into a place in the loop, where a pickup plays
+// just before the end and so leads into the next round.
+std::size_t loopPosition(std::size_t start, std::size_t pickup, std::size_t lengthSamples) {
+    if (start >= pickup) return start - pickup;
+    // The remainder covers a pickup that is longer than the loop itself.
+    const std::size_t early = (pickup - start) % lengthSamples;
+    return early == 0 ? 0 : lengthSamples - early;
+}
+
+}  // namespace
+
 Samples Sequencer::renderLoop(const Score& score, std::size_t lengthSamples, const TrackFilter& filter) {
     Samples out(lengthSamples, 0.0f);
     const double samplesPerBeat = static_cast<double>(lengthSamples) / score.lengthBeats();
-    renderNotes(score, samplesPerBeat, filter, [&out](std::size_t start, const Samples& note, float gain) {
-        Mixdown::mixInto(out, note, start, true, gain);
-    });
+    const std::size_t pickup = pickupSamples(score, samplesPerBeat);
+    renderNotes(score, samplesPerBeat, filter,
+                [&out, pickup](std::size_t start, const Samples& note, float gain) {
+                    Mixdown::mixInto(out, note, loopPosition(start, pickup, out.size()), true, gain);
+                });
     return out;
 }
 
 Samples Sequencer::renderOnce(const Score& score, double beatsPerMinute) {
     // At 120 beats per minute this is 24000 * 60 / 120 = 12000 samples.
     const double samplesPerBeat = kSampleRate * 60.0 / beatsPerMinute;
-    Samples out(static_cast<std::size_t>(score.lengthBeats() * samplesPerBeat), 0.0f);
+    // The clip opens with the earliest pickup, so beat 0 comes this many samples in.
+    const std::size_t pickup = pickupSamples(score, samplesPerBeat);
+    Samples out(pickup + static_cast<std::size_t>(score.lengthBeats() * samplesPerBeat), 0.0f);
     const auto everyTrack = [](const Track&) { return true; };
     renderNotes(score, samplesPerBeat, everyTrack,
                 [&out](std::size_t start, const Samples& note, float gain) {
@@ -45,16 +72,17 @@
 void Sequencer::renderNotes(const Score& score, double samplesPerBeat, const TrackFilter& filter,
                             const NoteSink& sink) {
     const auto& notes = score.notes();
+    const auto pickup = static_cast<long long>(pickupSamples(score, samplesPerBeat));
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& note = notes[i];
         const Track& track = score.tracks()[static_cast<std::size_t>(note.track)];
         // Skipped notes still use up their index, so a note keeps its seed whichever tracks are
-        // chosen. A negative beat could not be turned into an unsigned start.
-        if (!filter(track) || note.beat < 0.0) continue;
+        // chosen.
+        if (!filter(track)) continue;
         const double gateSeconds = note.beats * samplesPerBeat / kSampleRate;
         // Rounded from the note's own beat, not added up from note to note, so rounding errors do
-        // not build up.
-        const auto start = static_cast<std::size_t>(std::llround(note.beat * samplesPerBeat));
+        // not build up. Counting from the earliest pickup keeps the start from being negative.
+        const auto start = static_cast<std::size_t>(std::llround(note.beat * samplesPerBeat) + pickup);
         sink(start, renderNote(track, note, gateSeconds, seedFor(i)), track.gain);
     }
 }
